The swept test of two circles gives wrong answers when its input is far from ordinary sizes. For circles far apart, a path that narrowly misses can be reported as a touch. For small circles that close slowly, `toi` can be the moment of closest approach instead of the first touch, so a contact within `dt` can be missed.

Hit or miss and the time of impact should follow the geometry, whatever the distance, speed or scale, within float precision. An exact graze must still count as a touch, and `toi` may differ in its last digits.

The swept part of `Test()` solves |d + v·t| = R as a textbook quadratic: `a` is the squared relative speed, `b` is minus twice the dot product of `d` and `v`, and `c` is the squared distance minus the squared sum of radii. It then forms `b * b - 4.f * a * c`, returns false when that is negative, treats a value below 0.00001 as a graze, and otherwise computes two roots and chooses between them. The mathematics is right, but single precision and the fixed tolerance are not a good match for it.

The first problem is the discriminant. Both `b * b` and `4.f * a * c` grow with the square of the distance, while their difference depends only on the speed, the sum of radii and how far off-centre the path runs. At long range two huge, nearly equal floats are subtracted and the part that decides between hit and miss is rounded away. Take `d` = (4096, 10), `v` = (-4096, 0) and a sum of radii of 9.96. The path passes 10 pixels from A's centre, so it misses by 0.04. The squared distance is 16777316, and subtracting about 99.2 rounds to 16777216, because floats of that size are 2 apart. Both products are then exactly 2 to the power 50, the discriminant is 0, and the code takes the graze branch with `t` = 1. With a `dt` above 1 that is reported as a touch.

The second problem is the tolerance. The discriminant scales with the squared speed and the squared size of the circles, so a fixed 0.00001 means something different for each input. With `d` = (1, 0), `v` = (-0.01, 0) and a sum of radii of 0.1, the discriminant is about 0.000004. This head-on collision is therefore treated as a graze, and `t` becomes `(b * 0.5f) / a`, about 100, which is when the centres meet. The circles first touch at 90, so a sweep with `dt` = 95 misses the contact.

The discriminant can be written without the distance. A quarter of it equals |v|²R² minus the square of the cross product of `d` and `v`. This compares the radius with the sideways offset of the path, both scaled by the speed, and neither term grows merely because the circles start further apart along the line of travel. In the far example the cross product is 40960 and its square is 1677721600, while |v|²R² is about 1664326700. The result is clearly negative, so the test returns false.

I considered doing the same quadratic in `double`. It would push the rounding error further out, but it would leave the tolerance and the two-root choice in place. A tolerance relative to the size of `b * b` would only hide the cancellation, because it would accept more near misses as hits. The cross product form removes the cause and needs only two small local helpers.

The root selection can go as well. The algorithm comment says that overlapping circles are handled before this point, so `c` is positive, and the approach check makes the sum of the roots positive. Both roots therefore lie ahead, and the first contact is always the smaller one. The fallback to the second root has no real case to serve.

That smaller root is the closing term minus the square root, divided by |v|². When the gap is tiny, this subtraction also cancels. Since the product of the roots is `c` / |v|², I can write the same root as `c` divided by the closing term plus the square root. In the slow example `c` is 0.99, the closing term is 0.01 and the square root is 0.001, so `t` is 0.99 / 0.011 = 90. The divisor is at least the closing term, which is positive after the approach check, so there is no longer a division by |v|², which could underflow to zero at minute speeds.

An exact graze needs no branch of its own. With `d` = (100, 20), `v` = (-100, 0) and a sum of radii of 20, the new discriminant is exactly 0, which still passes the `< 0.f` check, and `t` is 10000 / 10000 = 1, the same as today. I keep the squared distance in its own variable, so `c` starts from the same value whose square root gives `distance`. The check that calls `overlapCorrection()` for a `t` close to zero stays as it is.

Tests should pin down the far near miss, the slow small pair with `dt` = 95 and `toi` close to 90, and the graze at 1. A far path that just clips the circle is worth adding too: `d` = (4096, 10) with a sum of radii of 10.02 should touch slightly before the centres draw level. Ordinary collisions should be compared with a small tolerance, since `toi` can change in its last digits.

@@ -3,6 +3,22 @@
 #include "engine/VectorMath.hpp"
 
 #include <cmath>
+
+namespace
+{
+
+float Dot(const sf::Vector2f& u, const sf::Vector2f& w)
+{
+    return u.x * w.x + u.y * w.y;
+}
+
+// The z component of u × w: |w| times the distance of u's tip from the line along w.
+float Cross(const sf::Vector2f& u, const sf::Vector2f& w)
+{
+    return u.x * w.y - u.y * w.x;
+}
+
+} // namespace
 
 CIntersection_Circ_Circ::CIntersection_Circ_Circ(const CBounding_Circle* a, const CBounding_Circle* b,
                                                  sf::Vector2f relativeVelocity_, float dt_)
@@ -17,12 +33,15 @@
 
 // Requirements: both circles present; the relative velocity is B's minus A's.
 // Algorithm: an overlap now is a contact at once (toi -1). Otherwise, if the circles are
-// approaching, solve |d + v·t| = R for the first non-negative root and accept it below dt.
+// approaching and B's path relative to A passes within R of A's centre, they first touch at
+// the smaller root of |d + v·t| = R. Both roots lie ahead then, as the circles start apart.
+// The root is accepted below dt.
 bool CIntersection_Circ_Circ::Test()
 {
     const sf::Vector2f d(circleB->centreX - circleA->centreX, circleB->centreY - circleA->centreY);
     const float sumOfRadii = circleA->radius + circleB->radius;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+    const float distanceSquared = Dot(d, d);
+    const float distance = std::sqrt(distanceSquared);
 
     // The correction that would push B just out of A, along the line of centres.
     auto overlapCorrection = [&]()
@@ -40,32 +59,21 @@
     }
 
     const sf::Vector2f& v = relativeVelocity;
-    if (d.x * v.x + d.y * v.y >= 0.f)
+    const float closing = -Dot(d, v);
+    if (closing <= 0.f)
         return false; // not approaching
 
-    const float a = v.x * v.x + v.y * v.y;
-    const float b = 2.f * ((-d.x) * v.x + (-d.y) * v.y);
-    const float c = d.x * d.x + d.y * d.y - sumOfRadii * sumOfRadii;
-    const float discriminant = b * b - 4.f * a * c;
+    // Equal to (d·v)² - |v|²(|d|² - R²), but without two terms that grow with the distance
+    // and cancel each other, which would lose the hit or miss of a far path to rounding.
+    const float radiiSquared = sumOfRadii * sumOfRadii;
+    const float offset = Cross(d, v);
+    const float discriminant = Dot(v, v) * radiiSquared - offset * offset;
     if (discriminant < 0.f)
-        return false;
+        return false; // passes by
 
-    float t = 0.f;
-    if (discriminant > -0.00001f && discriminant < 0.00001f)
-    {
-        t = (b * 0.5f) / a;
-    }
-    else
-    {
-        const float s = std::sqrt(discriminant);
-        const float t1 = ((b - s) * 0.5f) / a;
-        const float t2 = ((b + s) * 0.5f) / a;
-        if (t1 < 0.f && t2 < 0.f)
-            return false;
-        // The first root, unless it lies behind us: then the second.
-        const bool firstRootAhead = t1 >= 0.f && ((t2 < 0.f && t1 > 0.f) || t1 < t2);
-        t = firstRootAhead ? t1 : t2;
-    }
+    // The smaller root, (closing - s) / |v|², rearranged so that nothing cancels near contact.
+    const float s = std::sqrt(discriminant);
+    const float t = (distanceSquared - radiiSquared) / (closing + s);
 
     if (t > -0.00001f && t < 0.00001f)
         overlapCorrection();
